Several map drawing tests pass for the wrong reason. A load that fails with a database error leaves the buttons hidden, so the empty-store test cannot tell it from a map with no rows. Zone filtering is checked for a single zone choice, so a filter that hides tables and never brings them back goes unnoticed. Make these tests fail when a message is shown. Also cover switching between zones, reloading after a zone was chosen, choosing zones after tables were deleted, a drawn map whose rows are all deleted, and variable tables once no orders remain.

The weakness is that the checks on visible buttons accept a broken load as a correct one. The empty-store test calls CargarMapaMesas and then expects visibles(c.mesas) and visibles(c.zonas) to be empty. CargarMapaMesas reports a database error as a message and leaves the buttons hidden, so a failed read gives the same two empty lists. The test is meant to prove that a store without rows draws nothing, yet it would pass if the store could not be read at all.

Suppose the read of the tables throws during that test. Under the present lines both lists are empty, both EXPECT_TRUE checks hold, and the error text sits unread in the recorder that the base fixture provides as mensajes. With the new check, mensajes.textos() holds that text, it is compared with an empty QStringList, and the test fails with the message in its output. A load that succeeds should show no message, so the comparison holds for a healthy program.

I put this check in TearDown instead of repeating it after each load. A hidden failure is a risk for any test in this fixture, and one place covers them all, including cases written later. It does not have to run before the base TearDown, since the recorder is a member of the fixture and outlives it, but the start of the function is the clearest position. Comparing the list of texts, instead of asking whether it is empty, means a failure names the error. The cost is that a future test that provokes an error on purpose must clear the recorder itself, which seems a fair demand.

The zone test has a similar blind spot. After a load with A, B, C and D visible, it calls MostrarZona("1", c) once and expects B and D. An implementation that only hides the tables of other zones, and never shows any, satisfies that. If the test then asks for zone "0", such an implementation leaves nothing visible, because A was hidden by the first call, whereas the right answer is A. I therefore continue through zones "0" and "2" and back to "1", so each step needs tables that the step before had hidden. A further load must then show all four again, because a zone choice only narrows the map until the next drawing.

The redraw test ends by checking the zone buttons and never chooses a zone after the reload. This is where a leftover button could come back, since MostrarZona changes visibility again after the load has settled it. At that point only table 1, in zone 0, is still stored. Choosing zone "1" must show nothing, even though table 3 belonged to it before the deletion, and choosing zone "0" must show only "1". I ask for zone "1" first, so that the second choice also proves that table 1 returns.

The empty-store test also starts from buttons that no load has drawn. The more demanding case is a map that was drawn and then lost its rows, because its buttons carry captions and were made visible by the load. I add it as a separate test so that the existing one keeps its simple starting point. It draws two zones and two tables, deletes the rows of both, and expects no visible button. It then stores one zone and one table and loads again, so that hiding everything for good would fail too. The first two checks are ASSERT_EQ, because the rest means nothing if the map was never drawn.

The variable-table test stops while "5" and "Terraza" are still open. Deleting the remaining orders should bring it back to a single button without a caption. Here the first button last showed "5", so expecting one empty caption proves that the old text is cleared and the second button is hidden. A version that skipped the redraw when there are no orders would still show "5" and "Terraza", and would be caught.

None of this needs new helpers or changes to the program. The fixture already offers zona, mesa, conn() and the recorder, and the statements are plain deletes that should behave alike on each engine the tests run on. I leave out exact geometry for the new cases, since captions and visibility are what these gaps concern.

@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // A failed load shows its error and leaves the buttons hidden, which the checks on visible
+        // buttons could take for an empty map; so no test here may end with a message shown.
+        EXPECT_EQ(mensajes.textos(), QStringList());
         // Deletes the two host widgets and their buttons with it; the pointers left in c must not
         // be used after this.
         raiz.reset();
@@ -87,6 +90,16 @@
     EXPECT_EQ(visibles(c.zonas), QStringList({"Salon", "Bar", "Terraza"}));
     ModuleMesas::MostrarZona("1", c);
     EXPECT_EQ(visibles(c.mesas), QStringList({"B", "D"}));
+    // Each change of zone also brings back tables that the choice before had hidden.
+    ModuleMesas::MostrarZona("0", c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"A"}));
+    ModuleMesas::MostrarZona("2", c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"C"}));
+    ModuleMesas::MostrarZona("1", c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"B", "D"}));
+    // A new load shows every table again, whatever zone was chosen before.
+    ModuleMesas::CargarMapaMesas(c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST_P(MapaMesasDibujo, RedrawFollowsTheAreaAndLeavesNoGhosts)
@@ -112,6 +125,11 @@
     // The two zone buttons share the new row width.
     EXPECT_EQ(c.zonas[1]->geometry().right(), 299);
     EXPECT_EQ(visibles(c.zonas), QStringList({"Salon", "Bar"}));
+    // Choosing a zone does not bring back the buttons of the deleted tables: 3 was in zone 1.
+    ModuleMesas::MostrarZona("1", c);
+    EXPECT_TRUE(visibles(c.mesas).isEmpty());
+    ModuleMesas::MostrarZona("0", c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"1"}));
 }
 
 TEST_P(MapaMesasDibujo, EmptyStoreDrawsNothing)
@@ -121,6 +139,30 @@
     ModuleMesas::CargarMapaMesas(c);
     EXPECT_TRUE(visibles(c.mesas).isEmpty());
     EXPECT_TRUE(visibles(c.zonas).isEmpty());
+}
+
+TEST_P(MapaMesasDibujo, EmptiedStoreHidesTheMapDrawnBefore)
+{
+    zona("0", "Salon");
+    zona("1", "Bar");
+    mesa("1", 0, 0, 0, 500, 500);
+    mesa("2", 1, 600, 600, 500, 500);
+    ModuleMesas::CargarMapaMesas(c);
+    ASSERT_EQ(visibles(c.mesas), QStringList({"1", "2"}));
+    ASSERT_EQ(visibles(c.zonas), QStringList({"Salon", "Bar"}));
+
+    conn().comando("DELETE FROM MESAS");
+    conn().comando("DELETE FROM ZONAS");
+    ModuleMesas::CargarMapaMesas(c);
+    EXPECT_TRUE(visibles(c.mesas).isEmpty());
+    EXPECT_TRUE(visibles(c.zonas).isEmpty());
+
+    // The hidden buttons serve again as soon as there are rows.
+    zona("0", "Terraza");
+    mesa("3", 0, 0, 0, 500, 500);
+    ModuleMesas::CargarMapaMesas(c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({"3"}));
+    EXPECT_EQ(visibles(c.zonas), QStringList({"Terraza"}));
 }
 
 TEST_P(MapaMesasDibujo, VariableTablesShowTheOpenDiningTablesInTextOrder)
@@ -145,6 +187,11 @@
     conn().comando("DELETE FROM Comandas WHERE idMesa = '12'");
     ModuleMesas::CargarMapaMesas(c);
     EXPECT_EQ(visibles(c.mesas), QStringList({"5", "Terraza"}));
+
+    // Once no order is left, the one button that remains loses the caption it had.
+    conn().comando("DELETE FROM Comandas");
+    ModuleMesas::CargarMapaMesas(c);
+    EXPECT_EQ(visibles(c.mesas), QStringList({""}));
 }
 
 INSTANCIAR_POR_MOTOR(MapaMesasDibujo);
